The button tests cover a press that is dragged off the skinned button and released outside, but not one that comes back. A user can slide off the button, return and let go, and nothing checks that the pressed look returns or that the click is then sent. Leaving past the left, top or bottom edge is also untested, as is the look during a right-button press. Please cover these cases, and make a move with a button held as easy to send from a test as a press or a hover.

The Mouse helper builds a QMouseEvent from a type, a point and a button. For QEvent::MouseMove it passes Qt::NoButton as the button and an empty Qt::MouseButtons as the held set, whatever the caller gives, so a move sent through it is always a hover. Its comment admits as much and says that a drag has to be built by hand. The click test does that once, with a QMouseEvent called away at x = kW + 20, which is 80 on a button 60 pixels wide.

That one event is the whole drag coverage in the click test. It shows that the pressed look goes when the pointer leaves on the right, and the release at the same point leaves the command count at 1. The return trip is missing. A button that cleared its press for good on the first move outside would pass these lines, although a user who slides back and releases expects a click. IsPressedLook is documented as true while the left button is held with the mouse over the button, so the look has to come back.

I want a small function beside Mouse, called Drag, which takes the widget, the point and the held buttons, with Qt::LeftButton as the default. The alternative is a fifth parameter on Mouse. However, a move ignores the existing button parameter, so a left drag would have to be written with a dummy button before the held one, and that reads badly. A separate name also keeps the existing Mouse calls with QEvent::MouseMove as hovers. The comment on Mouse then has to point to Drag instead of telling people to build the event themselves.

The hand-built event in the click test becomes Drag(m_btn, {kW + 20, 5}). The local point, the event type and the held left button stay as they are. One detail differs: the old event repeats the local point as its global position, whereas Drag uses mapToGlobal, as Mouse does for the press and the release. This makes the events of one gesture agree with each other. The checks after it stay: the look is gone, and the count is still 1 after the release.

For the return trip I add a table of drags, where each step holds a point and whether that point is over the button. Take the drag to (80, 5) and back to (5, 5). With the present lines no test sends the second move, so nothing is checked there. With the new lines IsPressedLook must be false after the first step and true after the second, and the release at (5, 5) must produce exactly one command. If the drag goes to (5, -5), back to (5, 5) and then to (5, 29), the look goes false, true, false, and the release produces no command.

The steps leave on all four sides, because a check of the horizontal position alone would satisfy the present drag. Inside the button I also use (kW - 1, kH - 1), which is (59, 23), the last pixel that belongs to it. I keep the outside points at least five pixels beyond the last pixel instead of testing the first one outside, since I only want to pin down what clearly follows from being over the button. During every step the command list must be empty, because the click belongs to the release. After the release the pressed look must be gone in every row.

The right-button part of the click test counts commands only after the release, so a button that looked pressed under the right button would go unnoticed. The documented meaning of IsPressedLook names the left button, so I check that it is false after the right press and again after a drag to (6, 6) with the right button held. That drag is also why the held buttons are a parameter of Drag.

I do not assert m_bHover during a drag. How hover and a held button interact is not stated in the header, so an expectation there would be a guess. The new test clears the recorded commands before each row, so every count belongs to one gesture, and SCOPED_TRACE names the point when a step fails. Nothing in the button itself should have to change; the cases record behaviour that its interface already describes.

@@ -50,11 +50,18 @@
 
 // sendEvent delivers synchronously, so the caller can check the button's state on the next line.
 // As in Qt's own events, a release names its button but no longer lists it as held. A move carries
-// no button at all, which makes it a hover; a drag has to be built by hand.
+// no button at all, which makes it a hover; Drag below sends a move with a button held.
 void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                 type == QEvent::MouseMove ? Qt::MouseButtons() : held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+// A move while buttons are held. No button changes its state in a move, so the event names none and
+// only lists the held ones.
+void Drag(QWidget& w, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -272,20 +279,51 @@
   EXPECT_EQ(m_owner.cmds[0].lParam, plat::LPARAM(m_btn.GetSafeHwnd()));
 
   Mouse(m_btn, QEvent::MouseButtonPress, {5, 5});
-  // This is a drag with the left button still held, which Mouse cannot send. At x = 80 the pointer
-  // is past the 60 pixel wide button, so the pressed look goes although the button was not
-  // released.
-  QMouseEvent away(QEvent::MouseMove, QPointF(kW + 20, 5), QPointF(kW + 20, 5), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&m_btn, &away);
+  // The left button is still held. At x = 80 the pointer is past the 60 pixel wide button, so the
+  // pressed look goes although the button was not released.
+  Drag(m_btn, {kW + 20, 5});
   EXPECT_FALSE(m_btn.IsPressedLook());
   Mouse(m_btn, QEvent::MouseButtonRelease, {kW + 20, 5});
   // The count is still 1 from the first click: a release outside cancels the press.
   EXPECT_EQ(m_owner.cmds.size(), 1u);
 
   Mouse(m_btn, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+  // Only the left button gives the pressed look.
+  EXPECT_FALSE(m_btn.IsPressedLook());
+  Drag(m_btn, {6, 6}, Qt::RightButton);
+  EXPECT_FALSE(m_btn.IsPressedLook());
   Mouse(m_btn, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
   EXPECT_EQ(m_owner.cmds.size(), 1u);
+}
+
+// The place of the release decides about the click, however often the held pointer crossed the edge.
+TEST_F(PngBtnTest, PressedLookAndClickFollowADragOutAndBack) {
+  m_btn.show();
+  struct Step {
+    QPoint at;
+    bool over;  // the point lies on the button
+  };
+  const QPoint in(5, 5), lastPixel(kW - 1, kH - 1);
+  const QPoint pastLeft(-5, 5), pastRight(kW + 20, 5), above(5, -5), below(5, kH + 5);
+  const std::vector<Step> drags[] = {
+      {{lastPixel, true}},
+      {{pastRight, false}, {in, true}},
+      {{pastLeft, false}, {lastPixel, true}},
+      {{above, false}, {in, true}, {below, false}},
+  };
+  for (const std::vector<Step>& drag : drags) {
+    m_owner.cmds.clear();
+    Mouse(m_btn, QEvent::MouseButtonPress, in);
+    for (const Step& s : drag) {
+      SCOPED_TRACE(testing::Message() << "at " << s.at.x() << "," << s.at.y());
+      Drag(m_btn, s.at);
+      EXPECT_EQ(m_btn.IsPressedLook(), s.over);
+      EXPECT_TRUE(m_owner.cmds.empty());  // the click waits for the release
+    }
+    Mouse(m_btn, QEvent::MouseButtonRelease, drag.back().at);
+    EXPECT_FALSE(m_btn.IsPressedLook());
+    EXPECT_EQ(m_owner.cmds.size(), drag.back().over ? 1u : 0u);
+  }
 }
 
 TEST_F(PngBtnTest, HoverFromFirstMoveToLeave) {
